When the two-thread computation gives up a stroke in the first half because a key stayed down too long, it never takes over what the second half's run has found, even where both detectors reach the same run state. The second thread's work is then lost. Let the halves join in that case too, with the same strokes as the one run tells.

When a stroke stays open past `kMaxOpenStrokeRows`, the first run resets its detector, sets `restarted` and moves `settled` past the last row of the batch by one centisecond plus `kSettleTime`. The join condition contains `!restarted`, and nothing in the restart branch or the join branch clears that flag. One stuck key in the first half therefore rules out every later join point, however well the rows and run states match there, and the first run probably has to cover the rest of the file alone.

The flag is stricter than it needs to be. The comment above the function says that a detector's output depends on earlier rows only through its run state, so equal states are as good after a restart as before one. What differs is which strokes are told: the first run drops strokes whose first key frame lies before `settled`, while the join copies the second half's strokes without that test. Removing `!restarted` alone would be wrong, because a stroke already in progress at the join point can have begun before `settled`.

I considered allowing a join only from `settled` onwards. That does not remove the need for the test, since a stroke can begin just before `settled` and still be open at a join point just after it. Once the test is applied to the strokes taken over, the extra condition on the join time gains nothing. I prefer one small lambda, `tell`, which holds the rule and serves both the first run's own strokes and those of the second half. `restarted` then has no use left, because `settled` starts at 0 and lets every stroke through until a stroke is given up.

Suppose a restart leaves `settled` at 60101, and the next join point is at 60110 with equal rows and states. The second half has a stroke that began at 60095 and ends after the join point, and another that began at 60300. Today `!restarted` is false, so the join is refused. With the new condition the join is accepted, `tell` drops the stroke at 60095 and keeps the one at 60300, which is what the first run would tell by itself. Without a given-up stroke, `settled` is 0, so both strokes pass, just as the plain copy lets them pass today.

The strokes returned stay those of the one run, but a caller can notice that `progress.joinedAt` now holds the join time in cases where the flag refused the join. The tests already compute strokes with one and with two threads. A new case should hold a key down in the first half for longer than the limit, release it well before the middle, and compare both results. It should also check `joinedAt`, using settings under which the detector states really meet. Any existing check that expects no join after a given-up stroke has to be looked for first.

@@ -174,6 +174,8 @@
 // block (CSecondHalf). A detector's output depends on the rows before only through its run
 // state, so where the one run arrives at a join point with the state the second half's run
 // had there, everything the second half found from there on is what the one run would find.
+// This also holds after the one run gave a stroke up and started afresh, except that strokes
+// which began before the new run had settled are left out of what is taken over.
 // Where the states never meet (or the second half gave up), the one run goes on alone.
 //
 // It may run on a thread of its own: its readers do not listen to the document and its
@@ -228,8 +230,12 @@
 
     std::vector<SSampleRow> batch(kBatchRows);
     bool fresh = true;
-    bool restarted = false;    // a stroke was given up: strokes before `settled` are not told
+    // Once a stroke was given up, strokes that began before `settled` are not told, whichever
+    // half found them.
     std::uint32_t settled = 0;
+    auto tell = [&](const SStenoTime& stroke) {
+        if (stroke.time >= settled) result.push_back(stroke);
+    };
     for (;;) {
         if (progress.cancel) return std::nullopt;
         int count = 0;
@@ -246,10 +252,8 @@
                 detector.InputRows().insert(detector.InputRows().end(), batch.begin() + pos, batch.begin() + cut);
                 if (fresh) fresh = !detector.ProcessAll();
                 else detector.ProcessNewFollowingSettings();
-                for (const SDetectedStroke& stroke : detector.Strokes()) {
-                    const std::uint32_t time = detector.FrameTime(std::size_t(stroke.firstFrame));
-                    if (time >= settled) result.push_back({stroke.keys, time});
-                }
+                for (const SDetectedStroke& stroke : detector.Strokes())
+                    tell({stroke.keys, detector.FrameTime(std::size_t(stroke.firstFrame))});
                 detector.Strokes().clear();
             }
             pos = cut;
@@ -258,15 +262,17 @@
             if (progress.cancel) return std::nullopt;
             if (point == nullptr) {
                 goAlone();
-            } else if (point->ran && !fresh && !restarted && SameRow(point->row, batch[std::size_t(cut)]) &&
+            } else if (point->ran && !fresh && SameRow(point->row, batch[std::size_t(cut)]) &&
                        point->state == detector.RunState()) {
                 if (!second->Finish()) {
                     goAlone();
                     continue;
                 }
                 if (progress.cancel) return std::nullopt;
+                // The second half knows nothing of a stroke given up here: one in progress at
+                // the join point may have begun before `settled`.
                 const std::vector<SStenoTime>& rest = second->Strokes();
-                result.insert(result.end(), rest.begin() + std::ptrdiff_t(point->strokesBefore), rest.end());
+                for (std::size_t i = point->strokesBefore; i < rest.size(); ++i) tell(rest[i]);
                 if (damagedAfter && second->DamagedAfter()) *damagedAfter = second->DamagedAfter();
                 progress.joinedAt = point->time;
                 progress.permille = 1000;
@@ -281,7 +287,6 @@
             if (detector.ProcessedCount() > kMaxOpenStrokeRows) {
                 detector.ResetForBlock();
                 fresh = true;
-                restarted = true;
                 settled = batch[std::size_t(count - 1)].time + 1 + kSettleTime;
             }
             const std::uint32_t at = batch[std::size_t(count - 1)].time;
